Several GameBrain tests read their lists only once all the steps have run, so a fault in timing can pass unseen. A level result should be checked where it happens: the old state is left at once, and the new one is entered at the next frame. Focus loss, focus return and quit should each be shown to save once and to write the current progress. The first-frame checks should cover the state being set and both menu listeners. After a second scene load, the success and failed states should be checked too, including results reported there.

The weakness is in where the tests look, not in what they run. The level results test calls SuccessLevel twice and FailLevel once, with a frame after each, and compares one journal at the end. That journal shows the right entries in the right order, but it does not show whether an entry was made inside the call or inside the frame after it.

That distinction matters because the state machine's contract depends on it. Setting a state exits the old one immediately, and the new one is entered by its first frame tick. Suppose SetState entered the new state itself. The present journal would still read success entered, success exited, success entered, success exited, failed entered, and the test would pass. With a check straight after the first SuccessLevel, the expected entries are menu exited and state set, so an early success entered fails there.

To make such checks short, I want the fixture to hand over the entries made since the last time it was asked and leave the journal empty. Take does this with std::exchange, which needs the utility header. The probes hold a pointer to the journal member itself, not to its contents, so emptying it does not disturb any probe that is already hooked up.

The alternative is to keep one growing journal and compare it in full after each step. Each comparison would then repeat everything before it, and the two or three entries that matter would be hard to find. Splitting the test into one per result is another option, but then the re-entry of the same success state and the move from success to failed would each need their own set-up. Taking the journal per step keeps the present sequence and gives each check a small expected list.

The journal alone does not say which state is current, so after the first result I also check the machine directly. Before the frame, previousState is the main menu, currentState is the success state, and entered is false. After the frame, entered is true. The second success is the interesting case, because the state is already current. The journal must show success exited and state set, entered must read false again, and the following frame must give a single success entered.

No existing expectation is weakened by this. The per-step lists, read one after another, contain the five entries of the old combined list in the same order, plus the exit of the menu and one state set per result. The analytics comparison at the end stays as it is, and so does the check that LevelIndex is still 0. I add one analytics check right after the first result, so the report is known to be made by the call and not by a later frame.

The focus test has the same weakness in a different form. It counts three saves after SetFocus(false), SetFocus(true) and Quit, and then reads levelindex back as 2. If losing focus saved twice and regaining it saved nothing, the count would still be 3 and the value still 2. The new checks expect a count of 1 after the first change, so that fault would show as 2 against 1.

The count also says nothing about which save wrote the value. I therefore store a different index before each event: 2 before focus is lost, 3 before it returns and 4 before the quit. After each event I read the file through a second store. A save that wrote stale data would leave 2 on disk where 3 is expected. Before any event I also expect zero saves, because PrefsBrain only changes the store in memory and leaves persistence to Save.

The disk read becomes a small fixture helper because it is now needed three times. I keep the literal key levelindex in it instead of the PrefsBrain constant, since the literal also pins the name under which progress is stored. Opening a new store each time is deliberate: the engine's own store would answer from memory and prove nothing about the file.

In the start-up test, the check after the first frame looks only at the last probe entry. If the pool listener were missed and the level listener still ran, that check would pass. Clearing the probe list before the frame and comparing the whole list pins both listeners and their order. The reload test already expects the same two entries in that order for the new scene's frames.

The first-frame test already has physics before entered, which implies that the state was set earlier in the same step. I add the state machine's own OnStateChanged to the journal, so the expected list becomes state set, physics, entered, frame, late. The step stays at 0.02 seconds, because the expected single physics entry depends on that length.

The reload test compares only the main menu with the new brain's states. The state machine holds its six in a fixed order, with success at index 4 and failed at index 5, so I check those two Instance results as well. I also expect currentState to be null right after the load, since the new brain has not had its first frame. A fault that handed over just the first state would pass today and would fail at the success comparison.

Identity alone does not prove that results work after a reload, so a separate test plays them out. It watches the old success and failed states under their own names, loads the scene again, hooks up the new states and reports one success and one failure. If a result still reached an old state, an old entry would appear in the journal. With no level number stored, the analytics list should read Complete Level_1 and Fail Level_1. The states belong to a brain, so the shared hook-up has to run after the load it is meant for, and its comment says so.

The file's opening comment says that a test steps whole frames and then reads the lists, which is no longer accurate, so I reword it. What still has to be confirmed by running the suite is the order inside a result call. The exit probably fires before OnStateChanged, since the machine is documented to fire that event after every change. The expected pairs, such as menu exited followed by state set, rest on that order.

@@ -1,12 +1,14 @@
 /*
  * Runs start-up, frame ticks, level results, saving and scene reloads, and compares what happened
  * with ordered lists of strings. A test loads the fixture scene or builds one object by object,
- * steps whole frames, then reads the lists. The journal here is filled by probes hooked to state
- * events, while the base fixture collects errors, log lines, analytics and its own probe entries.
+ * steps whole frames, and reads the lists after a step or at the end. The journal here is filled by
+ * probes hooked to state events and can be taken step by step, while the base fixture collects
+ * errors, log lines, analytics and its own probe entries.
  * Loading a scene brings up the services at once, but the main menu becomes current in the first
  * frame, so tests that need a state step one frame after loading.
  */
 #include <deque>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "core/GameBrain.h"
@@ -29,6 +31,22 @@
         probes_.push_back({std::move(name), &journal});
         handler.Add(&probes_.back(), &EventProbe::Hit);
     }
+    // The entries made since the last call, so that a check can cover one step alone.
+    Journal Take() { return std::exchange(journal, {}); }
+    // Hooks up the states that level results pass through. They belong to the brain of the loaded
+    // scene, so this comes after the load.
+    void WatchTransitions() {
+        Watch(GameBrain::Require().stateBrain().OnStateChanged, "state set");
+        Watch(States::MainMenuState::Instance()->MainMenu_OnExited, "menu exited");
+        Watch(States::LevelSuccessState::Instance()->LevelSuccess_OnEntered, "success entered");
+        Watch(States::LevelSuccessState::Instance()->LevelSuccess_OnExited, "success exited");
+        Watch(States::LevelFailedState::Instance()->LevelFailed_OnEntered, "failed entered");
+    }
+    // Read through a second store opened on the same file, which sees what was written to disk,
+    // not what the engine holds in memory.
+    int LevelIndexOnDisk() {
+        return engine::PreferencesStore(engine().preferences().File()).GetInt("levelindex");
+    }
     Journal journal;
 
 private:
@@ -50,8 +68,10 @@
     EXPECT_NE(std::find(lines_.begin(), lines_.end(), "[SocialService] Started"), lines_.end());
     EXPECT_EQ(GameBrain::Require().stateBrain().currentState(), nullptr) << "the main menu waits for the first frame";
 
-    Steps(1);
-    EXPECT_EQ(probes().back(), "level saw the main menu entered");
+    // Drops the entries of the load, so that what remains comes from the first frame.
+    probes().clear();
+    Steps(1);
+    EXPECT_EQ(probes(), (Journal{"pool saw the main menu entered", "level saw the main menu entered"}));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -82,40 +102,52 @@
     // The states belong to the brain that the load makes, so they can be fetched and watched only
     // after it.
     States::MainMenuState& menu = *States::MainMenuState::Instance();
+    Watch(GameBrain::Require().stateBrain().OnStateChanged, "state set");
     Watch(menu.MainMenu_OnEntered, "entered");
     Watch(menu.MainMenu_OnFixedExecuted, "physics");
     Watch(menu.MainMenu_OnExecuted, "frame");
     Watch(menu.MainMenu_OnLateExecuted, "late");
     Steps(1, 0.02f);
-    // The physics tick comes before the frame tick that enters the state.
-    EXPECT_EQ(journal, (Journal{"physics", "entered", "frame", "late"}));
+    // The state is set before any tick, and the physics tick comes before the frame tick that
+    // enters the state.
+    EXPECT_EQ(journal, (Journal{"state set", "physics", "entered", "frame", "late"}));
 }
 
 TEST_F(GameBrainTest, LevelResultsAreReportedWithTheStoredNumberAndSwitchState) {
     engine().LoadScene("Game");
     Steps(1);
     States::LevelSuccessState& success = *States::LevelSuccessState::Instance();
-    Watch(success.LevelSuccess_OnEntered, "success entered");
-    Watch(success.LevelSuccess_OnExited, "success exited");
-    Watch(States::LevelFailedState::Instance()->LevelFailed_OnEntered, "failed entered");
+    WatchTransitions();
     GameBrain& brain = GameBrain::Require();
-
-    // Each result is followed by a frame because the new state is entered at a frame tick. The
-    // second success leaves and re-enters the same state, which gives the exited and entered pair
-    // in the middle of the journal.
+    States::StateBrain& machine = brain.stateBrain();
+
+    // A result is reported and leaves the old state at once. The new state is set by then, but it
+    // is entered only at the next frame tick.
     brain.SuccessLevel();
-    Steps(1);
+    EXPECT_EQ(analytics_, Journal{"Complete Level_1"});
+    EXPECT_EQ(Take(), (Journal{"menu exited", "state set"}));
+    EXPECT_EQ(machine.previousState(), States::MainMenuState::Instance());
+    EXPECT_EQ(machine.currentState(), &success);
+    EXPECT_FALSE(success.entered());
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"success entered"});
+    EXPECT_TRUE(success.entered());
+    // The second success leaves and re-enters the same state.
     brain.SuccessLevel();
-    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"success exited", "state set"}));
+    EXPECT_EQ(machine.currentState(), &success);
+    EXPECT_FALSE(success.entered());
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"success entered"});
     // Only the stored number changes here, so the next report naming Level_7 shows that the number
     // is read from the store at the time of the result.
     PrefsBrain::Require().SetLevelNumber(7);
     brain.FailLevel();
-    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"success exited", "state set"}));
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{"failed entered"});
 
     EXPECT_EQ(analytics_, (Journal{"Complete Level_1", "Complete Level_1", "Fail Level_7"}));
-    EXPECT_EQ(journal, (Journal{"success entered", "success exited", "success entered", "success exited",
-                                "failed entered"}));
     EXPECT_EQ(PrefsBrain::Require().LevelIndex(), 0) << "results do not move the level on";
 }
 
@@ -124,16 +156,20 @@
     Steps(1);
     int saves = 0;
     engine().preferences().onSave = [&] { ++saves; };
+    // The index changes before each event, so the file shows which save wrote it last.
     PrefsBrain::Require().SetLevelIndex(2);
+    EXPECT_EQ(saves, 0) << "setting a value does not save by itself";
     engine().SetFocus(false);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(LevelIndexOnDisk(), 2);
+    PrefsBrain::Require().SetLevelIndex(3);
     engine().SetFocus(true);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(LevelIndexOnDisk(), 3);
+    PrefsBrain::Require().SetLevelIndex(4);
     engine().Quit();
     EXPECT_EQ(saves, 3);
-
-    // A second store opened on the same file sees what was written to disk, not what the engine
-    // holds in memory.
-    engine::PreferencesStore reread(engine().preferences().File());
-    EXPECT_EQ(reread.GetInt("levelindex"), 2);
+    EXPECT_EQ(LevelIndexOnDisk(), 4);
 }
 
 // The new brain is made while the old one still lives; its states must take over before the
@@ -144,6 +180,9 @@
     engine().LoadScene("Game");
     GameBrain& brain = GameBrain::Require();
     EXPECT_EQ(States::MainMenuState::Instance(), brain.stateBrain().states()[0].get());
+    EXPECT_EQ(States::LevelSuccessState::Instance(), brain.stateBrain().states()[4].get());
+    EXPECT_EQ(States::LevelFailedState::Instance(), brain.stateBrain().states()[5].get());
+    EXPECT_EQ(brain.stateBrain().currentState(), nullptr) << "the new brain has not had its first frame";
     // Drops the entries of both loads, so that what remains comes from the new scene's frames.
     probes().clear();
     // Two frames, yet one entry per listener: the menu is entered once, and no listener of the old
@@ -153,3 +192,24 @@
     EXPECT_EQ(probes(), (Journal{"pool saw the main menu entered", "level saw the main menu entered"}));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
+
+// The old result states are watched under names of their own, so a result that still reached one
+// of them would show up in the journal.
+TEST_F(GameBrainTest, ResultsAfterLoadingTheGameplaySceneAgainGoThroughTheNewStates) {
+    engine().LoadScene("Game");
+    Steps(1);
+    Watch(States::LevelSuccessState::Instance()->LevelSuccess_OnEntered, "old success entered");
+    Watch(States::LevelFailedState::Instance()->LevelFailed_OnEntered, "old failed entered");
+    engine().LoadScene("Game");
+    Steps(1);
+    WatchTransitions();
+    GameBrain& brain = GameBrain::Require();
+    brain.SuccessLevel();
+    Steps(1);
+    brain.FailLevel();
+    Steps(1);
+    EXPECT_EQ(Take(), (Journal{"menu exited", "state set", "success entered", "success exited", "state set",
+                               "failed entered"}));
+    EXPECT_EQ(analytics_, (Journal{"Complete Level_1", "Fail Level_1"}));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
